RunEffect and CrossFadeToBackground each work out for themselves where an effect plays: the window's display, nowhere when the engine has no display, or unseen on instant time while the player skips to the next choice. The two copies must agree, and a rule changed in one can easily be missed in the other. State that choice once and have both functions follow it. What the player sees, the pacing and the end states must stay as they are.

RunEffect and CrossFadeToBackground start their work with the same four declarations. They build an offscreen surface on m_Clock, a second one on m_InstantTime, read m_Engine.ChoiceSkip().Running() into atOnce, and then choose control through a nested conditional. That conditional is the actual rule for where an effect plays, and it is written out twice. The pairing of clock and surface is implicit as well: a reader has to look up which of the two offscreen objects carries which clock before the conditional makes sense.

The rule has two independent parts. The clock depends on atOnce alone: m_InstantTime when the effect must end at once, m_Clock otherwise. The target depends on atOnce and on the display: the real display is used when there is one and atOnce is false, and an offscreen surface is used in the remaining cases. No case needs both offscreen surfaces, so one surface built on the right clock is enough. I put this into a small class in the file's unnamed namespace, TEffectSurface, which owns that surface and exposes the chosen one through Control().

A plain helper function returning a reference does not work well here, because the offscreen surface has to outlive the call and the caller would still have to declare it. A new private member of TVelmorPresenter would need a change to the class declaration for something that only these two functions use. An object local to each function keeps the surface alive for as long as control is used, as the present local surfaces do. I leave atOnce as a local in both functions, because it also decides whether ShowEndState runs after the effect, and that step belongs to the presenter.

Two details of the class need care. m_Control may refer to m_Unseen, so m_Unseen is declared first and is constructed before the reference binds to it. For the same reason a copy could hold a reference into another object, so copying is deleted. The display pointer may be null, and it is dereferenced only when atOnce is false and the pointer is set.

Take RunEffect(10) with a display while the choice skip is running. Today control is instant, which runs on m_InstantTime, and ShowEndState then shows the screen layer. With the class, m_Unseen is built on m_InstantTime, Control() returns it, and ShowEndState still follows. Take CrossFadeToBackground(1000) with no display and no skip: today control is offscreen on m_Clock, and with the class it is m_Unseen on m_Clock, so the duration of 1000 is paced by the same clock. With a display and no skip, control is the display itself under both forms.

A test should pin down the combinations of display present or absent and skip running or not, for both functions. With a display that records its frames, a skipped effect should present one frame, the end state, and leave the game clock where it was. Without a skip the frames should reach the display, and without a display the call should complete on the game clock. These expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -9,6 +9,26 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0;
 
+// The surface an effect plays on: the window's display, or nowhere when there is none. An
+// effect that must end at once goes nowhere too, on time which only its own waits move on.
+class TEffectSurface {
+public:
+    TEffectSurface(TDisplaySurface* display, bool atOnce, platform::Clock& clock,
+                   platform::Clock& instantTime, const TVelmorSystemData& data)
+        : m_Unseen(atOnce ? instantTime : clock, data.Width, data.Height),
+          m_Control((atOnce || !display) ? m_Unseen : *display) {}
+    // A copy could refer to the surface inside another object.
+    TEffectSurface(const TEffectSurface&) = delete;
+    TEffectSurface& operator=(const TEffectSurface&) = delete;
+
+    TDisplaySurface& Control() const { return m_Control; }
+
+private:
+    // Declared first: m_Control may refer to it.
+    TVelmorOffscreenSurface m_Unseen;
+    TDisplaySurface& m_Control;
+};
+
 }  // namespace
 
 void TVelmorPresenter::RunEffect(int number) {
@@ -17,10 +37,9 @@
     // Player input is ignored while an effect runs, whatever way it ends.
     TVelmorBusyScope busy(m_Flow.Busy);
     TVelmorScene& scene = m_Scene;
-    TVelmorOffscreenSurface offscreen(m_Clock, m_Data.Width, m_Data.Height);
-    TVelmorOffscreenSurface instant(m_InstantTime, m_Data.Width, m_Data.Height);
     const bool atOnce = m_Engine.ChoiceSkip().Running();
-    TDisplaySurface& control = atOnce ? instant : scene.Display() ? *scene.Display() : offscreen;
+    TEffectSurface surface(scene.Display(), atOnce, m_Clock, m_InstantTime, m_Data);
+    TDisplaySurface& control = surface.Control();
     if (number <= 12) {
         speffectRun(scene.Screen(), control, number, scene.DllRes());
         if (atOnce) ShowEndState(scene.Screen());
@@ -41,10 +60,9 @@
     FlushFrame();
     TVelmorBusyScope busy(m_Flow.Busy);
     TVelmorScene& scene = m_Scene;
-    TVelmorOffscreenSurface offscreen(m_Clock, m_Data.Width, m_Data.Height);
-    TVelmorOffscreenSurface instant(m_InstantTime, m_Data.Width, m_Data.Height);
     const bool atOnce = m_Engine.ChoiceSkip().Running();
-    TDisplaySurface& control = atOnce ? instant : scene.Display() ? *scene.Display() : offscreen;
+    TEffectSurface surface(scene.Display(), atOnce, m_Clock, m_InstantTime, m_Data);
+    TDisplaySurface& control = surface.Control();
     speffectCrossFade(scene.Screen(), control, scene.Background(),
                       static_cast<uint32_t>(durationMs < 0 ? 0 : durationMs), scene.DllRes());
     if (atOnce) ShowEndState(scene.Screen());
